When one of the stalled-link or large-body tests fails, its output says almost nothing. A send or close that stays blocked shows up as a bare false, and so does a body that arrives damaged. BodiesKeepArrivingWhileASendIsStalled is worse: if the close or the send has to be freed by force, the test can still pass. A blocked call there should be a failure. Failures of these kinds should report what was waiting at the sockets, which message the link did not read, or how the body differs from the expected one, so that a rare failure can be understood from its output.

These tests cover faults that depend on timing, so a failure may be hard to bring about a second time, and its output has to carry the evidence. At present it carries little. In expect_link_end_ends_send the two outcomes are checked with EXPECT_TRUE(ended) and EXPECT_TRUE(send_returned), and neither has a message. Before those checks run, force_shutdown has already changed the state of the socket that I would want to know about.

BodiesKeepArrivingWhileASendIsStalled has a more serious gap. It waits up to 60 seconds for the close and then for the send, and calls force_shutdown(reader) if either wait runs out, but it records nothing. The next check is EXPECT_FALSE(sending.get()), and a send that is cut off by a forced shutdown most likely returns false as well. A close that stays blocked until the test intervenes can therefore end in a pass. That has to become a failure, because the rescue exists to prevent a hang and should not hide one.

The two tests that use expect_link_end_ends_send and this third one need the same thing: wait for both futures, note the state, free the link, report. I put that into one function, expect_end_and_send_return, which takes the two futures and the two descriptors. Adding messages in both places would also work, but the order of reading the state before the shutdown matters, and I prefer to have that order written once. The existing EXPECT_FALSE(sending.get()) stays with each caller, so the send is still required to report failure.

For the state itself the fixture already has bytes_unread and bytes_unacknowledged, so waiting_at only joins their results into a string. These two counts help to tell the cases apart. Many unread bytes at the peer are expected in a stalled send, whereas unread bytes at the link's own socket mean that its receive side has stopped. Both functions return -1 when the ioctl fails, which is what a descriptor that has been closed normally gives. That is useful too: if the close has finished and only the send hangs, the sender's counts probably read -1.

Take a close that never returns while the send does. Under the present lines of BodiesKeepArrivingWhileASendIsStalled, the first wait times out, the socket is shut down, sending.get() gives false, and the test goes on to compare the four bodies. With the new function, ended is false, so EXPECT_TRUE(ended) fails with "the call ending the link stays blocked" followed by the counts for the sender and the peer. One small difference in timing follows: the present condition skips the wait for the send once the close has timed out, while the new function always makes both waits, as expect_link_end_ends_send already does. This only lengthens a run that fails anyway.

The same test also leaves its write loop silently when write_piece returns false. The later ASSERT_EQ on bodies.size() then reports a smaller count, which does not say whether the link stopped reading or read a message and failed to deliver it. I add a failure at the break that names the index i and what waits at reader. If message 2 is not taken, the output now says so directly, and the count check still follows. A link that works reads every message there, so the extra failure does not trigger for it.

BothEndsSendingLargeBodiesAtOnceBothComplete needs its own wording because both sides are senders. I collect the counts for the client and the server inside the existing branch, ahead of the two force_shutdown calls, and attach them to the checks on client_done and server_done. If both ends stop reading, unread bytes on both sockets point at that deadlock.

The body comparisons are the other weak point. EXPECT_TRUE on a == expression prints that the value was false and gives no content. EXPECT_EQ would be the obvious replacement, but it prints the containers, which for vectors of this kind shows some leading elements and rarely the place that matters. I use a predicate, same_body, that returns an AssertionResult with both sizes and the first difference.

For example, if "hallo" arrives where "hello" is expected, the present check reports only false. The new one says that the body has 5 bytes, expected 5, and at offset 1 holds 97 instead of 101. If "hell" arrives, it says 4 bytes, expected 5, and that the first 4 agree. The byte values go through unsigned char, so that a byte above 127 does not print as a negative number. The scan stops at the shorter length, so neither buffer is read past its end, and it runs only after the equality test has failed.

No further test case seems necessary. What should stay pinned down is that equal bodies still pass, that a send ended by a close still returns false, and that a blocked close or send is now reported wherever the shutdown frees it. The helpers sit in the test's own namespace, and no library code has to change for any of this.

@@ -51,6 +51,48 @@
 void force_shutdown(int fd)
 {
     ::shutdown(fd, SHUT_RDWR);
+}
+
+// What waits at a socket, for the message of a failure; -1 for a count the socket does not give,
+// as when it is closed.
+std::string waiting_at(int fd)
+{
+    return std::to_string(bytes_unread(fd)) + " bytes unread, " + std::to_string(bytes_unacknowledged(fd)) +
+           " unacknowledged";
+}
+
+// Whether a body is the expected one; when not, tells both sizes and where the two first differ.
+::testing::AssertionResult same_body(const Packet::buffer_type& actual, const Packet::buffer_type& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the body has " << actual.size() << " bytes, expected " << expected.size();
+    if (at == common)
+        failure << "; the first " << common << " agree";
+    else
+        failure << "; at offset " << at << " it holds " << int(static_cast<unsigned char>(actual[at]))
+                << " instead of " << int(static_cast<unsigned char>(expected[at]));
+    return failure;
+}
+
+// Expects the call that ends a link and the send blocked on that link to return. When one does
+// not, reports what waits at both sockets and shuts the link down, so that the test can finish.
+void expect_end_and_send_return(std::future<void>& ending, std::future<bool>& sending, int sender_fd, int peer_fd)
+{
+    const bool ended = ending.wait_for(60s) == std::future_status::ready;
+    const bool send_returned = sending.wait_for(60s) == std::future_status::ready;
+    if (ended && send_returned)
+        return;
+    // Read before the shutdown, which changes it.
+    const std::string waiting = "sender: " + waiting_at(sender_fd) + "; peer: " + waiting_at(peer_fd);
+    force_shutdown(sender_fd);
+    EXPECT_TRUE(ended) << "the call ending the link stays blocked; " << waiting;
+    EXPECT_TRUE(send_returned) << "the send stays blocked; " << waiting;
 }
 
 using Link = LoopbackTest;
@@ -71,12 +113,7 @@
     // The send is under way once bytes have reached the peer.
     ASSERT_TRUE(eventually([&] { return bytes_unread(link.peer_fd) > 0; }));
     auto ending = std::async(std::launch::async, link.end);
-    const bool ended = ending.wait_for(60s) == std::future_status::ready;
-    const bool send_returned = sending.wait_for(60s) == std::future_status::ready;
-    if (!ended || !send_returned)
-        force_shutdown(link.sender_fd);
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(send_returned);
+    expect_end_and_send_return(ending, sending, link.sender_fd, link.peer_fd);
     EXPECT_FALSE(sending.get());
     ending.get();
 }
@@ -129,13 +166,14 @@
     // Each message in a read of its own, so every one needs the receive to be armed again.
     const int messages = 4;
     for (int i = 0; i < messages; ++i)
-        if (!write_piece(raw, framed("while sending " + std::to_string(i)), reader))
+        if (!write_piece(raw, framed("while sending " + std::to_string(i)), reader)) {
+            ADD_FAILURE() << "the link did not read message " << i << "; link: " << waiting_at(reader);
             break;
+        }
     const auto bodies = accepted.take(messages, 30000ms);
 
     auto closing = std::async(std::launch::async, [&] { connection->close(); });
-    if (closing.wait_for(60s) != std::future_status::ready || sending.wait_for(60s) != std::future_status::ready)
-        force_shutdown(reader);
+    expect_end_and_send_return(closing, sending, reader, raw.native_handle());
     EXPECT_FALSE(sending.get());
     ASSERT_EQ(bodies.size(), static_cast<std::size_t>(messages));
     for (int i = 0; i < messages; ++i)
@@ -159,23 +197,26 @@
         std::async(std::launch::async, [&] { return accepted.connection->get_sender()->send(Packet(from_server)); });
     const bool client_done = client_sending.wait_for(120s) == std::future_status::ready;
     const bool server_done = server_sending.wait_for(120s) == std::future_status::ready;
+    std::string waiting;
     if (!client_done || !server_done) {
+        waiting = "client: " + waiting_at(client->socket->native_handle()) +
+                  "; server: " + waiting_at(accepted.connection->socket->native_handle());
         force_shutdown(client->socket->native_handle());
         force_shutdown(accepted.connection->socket->native_handle());
     }
-    EXPECT_TRUE(client_done);
-    EXPECT_TRUE(server_done);
+    EXPECT_TRUE(client_done) << "the client's send stays blocked; " << waiting;
+    EXPECT_TRUE(server_done) << "the server's send stays blocked; " << waiting;
     EXPECT_EQ(client_sending.get(), client_done);
     EXPECT_EQ(server_sending.get(), server_done);
 
     if (client_done && server_done) {
         const auto at_server = accepted.take(1, 60000ms);
         ASSERT_EQ(at_server.size(), 1u);
-        EXPECT_TRUE(*at_server[0].data == *from_client);
+        EXPECT_TRUE(same_body(*at_server[0].data, *from_client));
         ASSERT_TRUE(client_received->wait_for_order(60000ms));
         Packet at_client;
         ASSERT_TRUE(client->get_receiver()->get_packets()->try_pop(at_client));
-        EXPECT_TRUE(*at_client.data == *from_server);
+        EXPECT_TRUE(same_body(*at_client.data, *from_server));
     }
     client->close();
     EXPECT_TRUE(client->get_receiver()->async_wait_for_end(10000ms));
@@ -206,7 +247,7 @@
     write_all(raw, bytes.substr(size - 1));
     const auto bodies = accepted.take(1);
     ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_TRUE(*bodies[0].data == *body);
+    EXPECT_TRUE(same_body(*bodies[0].data, *body));
 }
 
 TEST_F(Link, ReceiveAfterTheEndWasTakenReturnsOnAClosedLink)
